The tests for stored texts leave the element side half checked. They store user data on a stair and look only at its data version, so a lost or damaged text would go unnoticed. Module data entries are likewise never read by their full entry name, although such a read should work whatever the data version. Please cover reading an element's text back, including an element without one, a replaced text and a text that is not a JSON list. Also cover the full-name read, and show that one valid list gives the same properties from all three stores.

The element part of the round-trip test stores a text with QRV::SetElementUserData and then checks a single thing, that the host's record has dataVersion 1. The text itself is never compared with what was stored. QRV::GetElementUserData is declared in StoredTexts.hpp, next to the setter, and it promises NoError, a silent APIERR_NOUSERDATA when the element carries none, or another host error that is reported. None of that is pinned down here.

A concrete case shows the weakness. Suppose the setter stored an empty block on the stair, with data version 1. Under the present lines the step returns NoError, the version check compares 1 with 1, and the element part passes. Once the text is read back, the result is an empty string, which differs from the JSON list with the value "Ä 42", so the comparison fails at the right place.

The module data part has a similar gap. The test sets the dataVersion of "CV_Stair A" to 2 and expects QRV::ReadNamedProperties to answer false. That answer would be the same if the entry had disappeared altogether. QRV::ReadModuleDataEntry is declared to read the entry of exactly the given name whatever its data version, and to hand that version back through an optional pointer. Reading the entry that way separates an entry that is not accepted as a property list from an entry that cannot be read.

For the element I want a small fixture helper, TextOn, placed after the helper that returns "(not available)" for a missing property. It follows the same convention: an element without user data gives "(no user data)", which cannot be confused with any JSON text that these tests store. Any other error code is flagged by an expectation inside the helper. The alternative is to repeat an output string and a return code check at every read, but several cases need the same read, and the comparisons are easier to follow when each fits on one line.

I read the element before the first store as well as after it. Before the store, TextOn must give "(no user data)"; after it, it must give exactly the stored text. The test ends with ExpectNoErrorReported, so the early read also confirms that a missing text does not produce an error line, which is what the header promises. I do not assert what happens to the output string in the APIERR_NOUSERDATA case, because the declaration for elements says nothing about it.

The round-trip test also compares Sim::LiveHandleCount with a count held in handles, just before it ends. Placing the new reads ahead of that comparison means that a handle left open by GetElementUserData or ReadModuleDataEntry makes the existing check fail. No separate handle check is therefore needed in that test.

For the module entry I check three values. NamedPropertiesEntry("Stair A") must equal "CV_Stair A", which ties the public naming function to the key the test already looks up. Reading that entry must give the text and version 1, since ReadNamedProperties only accepts version 1. After the version is set to 2, ReadNamedProperties must still be false, while ReadModuleDataEntry gives the same text and version 2. I use a string of its own, entry, and clear it between the two reads, because read already holds the expected text and a comparison against it could succeed without any new read.

Replacement needs a case of its own. If a first text is longer than the second, a store that writes over the old bytes without shortening the block could leave a tail behind. So the new test stores a list with one record on the first stair, stores another on the second stair, and then stores "[]" on the first. The first stair must read "[]" and the second must still read its own record. The second stair is also read before it has any text, which shows that the first store did not reach it.

I limit the replacement case to elements. The attribute function is called AddUserData and the module function is StoreNamedProperties, and their declarations do not say what a second store does. They probably replace the text too, but I would rather not fix that in a test without a stated promise. For elements the name SetElementUserData and the single optional userData in the simulated element make the expectation clear.

The test for texts that are not JSON lists covers a building material and a literal module text, but it skips the element store. I add the same "{not json" text on a stair, read it through TextOn and pass it to ParseStoredProperties with an element label. The parse must return false, the list must stay empty, and the warning must carry that label in front of "the stored properties are not a JSON list; ignored". Storing the text first shows that SetElementUserData, like AddUserData, takes any text and leaves the check to the parser.

These refusals say nothing about a list that is valid. So one further test stores the same two-record list in all three stores, reads it back from each, and parses every result into a fresh list. Each must hold 2 properties, with "42" for "id", "Brick" for "name" and an empty value for the absent name "width". The last expectation comes from the declaration of ValueOf, which gives an empty text when no property has the name. A fresh list per store also avoids relying on whether the parser clears a list that already holds properties.

I leave one thing out on purpose: a host failure while an element's user data is read. The header says that such an error is reported, but the exact label is not stated there, and a guessed label would be a poor thing to pin down. It would have to be checked against the writer's source first. Everything else uses functions and includes that are already available to the tests, so no new header is needed and no existing check is weakened.

@@ -102,6 +102,19 @@
             return Sim::Utf8(property.value.singleVariant.variant.uniStringValue);
         }
         return "(not available)";
+    }
+
+    // Reads the text stored as user data on an element, through the add-on's own reader. When the
+    // element carries none, the result is "(no user data)", so a comparison with the expected text
+    // fails visibly.
+    std::string TextOn(const API_Guid& element)
+    {
+        std::string text;
+        const GSErrCode err = QRV::GetElementUserData(element, text);
+        if (err == APIERR_NOUSERDATA)
+            return "(no user data)";
+        EXPECT_EQ(err, NoError);
+        return text;
     }
 
     // Returns how many times the simulated host has seen the named function called. Tests compare
@@ -283,9 +296,11 @@
     EXPECT_EQ(stored.platformSign, GS::Win_Platform_Sign);
 
     const API_Guid stair = Element();
+    EXPECT_EQ(TextOn(stair), "(no user data)");
     ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stair, text); }), NoError);
     // Element user data is stored with data version 1, where attribute user data above has 0.
     EXPECT_EQ(host->GetProject().elements.Find(stair)->userData->dataVersion, 1);
+    EXPECT_EQ(TextOn(stair), text);
 
     EXPECT_FALSE(QRV::NamedPropertiesExist("Stair A"));
     // StoreNamedProperties is called outside any undo step and still succeeds.
@@ -295,11 +310,40 @@
     EXPECT_EQ(read, text);
     // The module data key is the name with "CV_" in front.
     EXPECT_EQ(host->GetProject().moduleData.count("CV_Stair A"), 1u);
-    // An entry of another data version is not used.
+    EXPECT_EQ(QRV::NamedPropertiesEntry("Stair A"), GS::UniString("CV_Stair A"));
+    // Read by its full entry name, the text comes together with its data version.
+    std::string entry;
+    Int32 version = 0;
+    ASSERT_TRUE(QRV::ReadModuleDataEntry("CV_Stair A", entry, &version));
+    EXPECT_EQ(entry, text);
+    EXPECT_EQ(version, 1);
+    // An entry of another data version is not used as a property list, but its full entry name
+    // still reads it.
     host->GetProject().moduleData["CV_Stair A"].dataVersion = 2;
     EXPECT_FALSE(QRV::ReadNamedProperties("Stair A", read));
+    entry.clear();
+    ASSERT_TRUE(QRV::ReadModuleDataEntry("CV_Stair A", entry, &version));
+    EXPECT_EQ(entry, text);
+    EXPECT_EQ(version, 2);
     EXPECT_EQ(Sim::LiveHandleCount(), handles);
     ExpectNoErrorReported();
+}
+
+// A second store on an element replaces its first text, and another element keeps its own.
+TEST_F(PropertyWriter, AnElementsStoredTextIsReplacedAndKeptApartFromOthers)
+{
+    const std::string first = R"([{"name":"id","value":"42"}])";
+    const std::string second = R"([{"name":"id","value":"7"}])";
+    const API_Guid stairA = Element();
+    const API_Guid stairB = Element();
+    ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stairA, first); }), NoError);
+    EXPECT_EQ(TextOn(stairB), "(no user data)");
+    ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stairB, second); }), NoError);
+    EXPECT_EQ(TextOn(stairA), first);
+    // The new text is shorter than the one it replaces, so a tail left behind would show.
+    ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stairA, "[]"); }), NoError);
+    EXPECT_EQ(TextOn(stairA), "[]");
+    EXPECT_EQ(TextOn(stairB), second);
 }
 
 // A stored text that is not a JSON list parses to no properties and gives a warning. The warning
@@ -316,9 +360,42 @@
     EXPECT_TRUE(properties.IsEmpty());
     EXPECT_THAT(host->DebugText(),
                 HasSubstr("[Warning]   Building material \"Brick\": the stored properties are not a JSON list; ignored"));
+    // An element stores any text too, and its text is refused under the label given for it.
+    const API_Guid stair = Element();
+    ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stair, "{not json"); }), NoError);
+    EXPECT_FALSE(QRV::ParseStoredProperties(TextOn(stair), properties, "Element \"Stair A\""));
+    EXPECT_TRUE(properties.IsEmpty());
+    EXPECT_THAT(host->DebugText(),
+                HasSubstr("[Warning]   Element \"Stair A\": the stored properties are not a JSON list; ignored"));
     // A JSON object is valid JSON but is refused the same way, because only a list is accepted.
     EXPECT_FALSE(QRV::ParseStoredProperties(R"({"group":"Corvana"})", properties, "Module data \"CV_x\""));
     EXPECT_THAT(ReadLog(), HasSubstr("Module data \"CV_x\": the stored properties are not a JSON list; ignored"));
+}
+
+// One JSON list, read back from each of the three stores, parses to the same properties.
+TEST_F(PropertyWriter, AStoredListGivesTheSamePropertiesFromEveryStore)
+{
+    const std::string text = R"([{"group":"Catalogue","name":"id","unit":"","type":"","value":"42"},)"
+                             R"({"group":"Catalogue","name":"name","unit":"","type":"","value":"Brick"}])";
+    const API_Attribute brick = Material("Brick");
+    const API_Guid stair = Element();
+    ASSERT_EQ(QRV::AddUserData(brick, text), NoError);
+    ASSERT_EQ(InStep([&] { return QRV::SetElementUserData(stair, text); }), NoError);
+    ASSERT_EQ(QRV::StoreNamedProperties("Stair A", text), NoError);
+
+    std::string onMaterial;
+    ASSERT_EQ(QRV::GetUserData(brick, onMaterial), NoError);
+    std::string inModuleData;
+    ASSERT_TRUE(QRV::ReadNamedProperties("Stair A", inModuleData));
+    for (const std::string& stored : {onMaterial, TextOn(stair), inModuleData}) {
+        QRV::CorvanaProperties properties;
+        ASSERT_TRUE(QRV::ParseStoredProperties(stored, properties, "Stored list"));
+        EXPECT_EQ(properties.Count(), 2u);
+        EXPECT_EQ(properties.ValueOf("id"), GS::UniString("42"));
+        EXPECT_EQ(properties.ValueOf("name"), GS::UniString("Brick"));
+        // A name that the list does not hold has an empty value.
+        EXPECT_TRUE(properties.ValueOf("width").IsEmpty());
+    }
 }
 
 // Holds a host function to fail and the label its report line must carry.
